The staging folder test reads the folder's mode only once both the start's clearing and a push's reservation have run, so a clearing that leaves the folder open, or wrongly makes a missing one, passes unnoticed. Pin down the folder's state right after the clearing.

The modeAfter column holds the mode that lstat reads after both calls, IncomingFolder::clear() and then IncomingFolder::reserveFile(). Between those calls the test compares only the text that clear() returns. That hides a fault, because reserveFile() goes through the same preparation as prepare(), which makes a missing folder and closes this user's own folder to others. A mode read at the end therefore cannot tell which of the two calls set it. If clear() stopped narrowing an own folder, the reservation would repair the mode before anything looked at it.

The header promises distinct behaviour for clear(): it removes what a crash left, closes an own folder that was open, and leaves a missing folder missing. The last point differs from the reservation, so the existing column cannot serve for both moments. I give each row a second expected mode, modeCleared, and compare it directly after clear(). Deriving the value in the test body from the row's kind would also work, but it would hide one row's exception in a condition, whereas the table already states every other expectation openly. I keep modeAfter as it is, since the state after the reservation is still worth checking.

Two rows show the difference. For "own, open to others", the folder starts at 755; if clear() left it there, the present expectation of "700" after both calls would still hold, because the reservation closes the folder. With modeCleared at "700", the comparison would see "755" and fail. For "missing", modeAfter is "700", while modeCleared is "missing", the string modeOf gives when lstat fails, so a clear() that made the folder would be caught too.

The refused rows expect the same mode at both moments: "755" for another user's folder, "600" for the plain file and "777" for the link, because clear() must leave those paths alone. I also check right after clear() that leftOver is gone, so that its removal is credited to the clearing and not to the reservation. That check is harmless in rows without a leftover file, where the path simply does not exist. Only the test's expectations grow, and they follow from what the header says of clear().

@@ -294,22 +294,31 @@
     QTest::addColumn<QString>("there");
     // After the start's clearing, and after a push's reservation.
     QTest::addColumn<QString>("why");
+    // The mode lstat reads after the clearing alone, which closes an own folder but leaves a missing
+    // one missing.
+    QTest::addColumn<QString>("modeCleared");
     // The mode lstat reads after both calls. An own folder ends at 700 whatever it was before; a
     // refused path keeps its mode, and a link shows its own 777.
     QTest::addColumn<QString>("modeAfter");
 
-    QTest::newRow("missing") << "nothing" << QString() << "700";
-    QTest::newRow("own, with what a crash left") << "own folder" << QString() << "700";
-    QTest::newRow("own, open to others") << "own open folder" << QString() << "700";
+    QTest::newRow("missing") << "nothing" << QString() << "missing"
+                             << "700";
+    QTest::newRow("own, with what a crash left") << "own folder" << QString() << "700"
+                                                 << "700";
+    QTest::newRow("own, open to others") << "own open folder" << QString() << "700"
+                                         << "700";
     // In the refused rows, "why" is the end of the message that clear and reserveFile both return.
     QTest::newRow("another user's") << "foreign folder"
                                     << "belongs to another user."
+                                    << "755"
                                     << "755";
     QTest::newRow("plain file") << "file"
                                 << "is a file, not a folder."
+                                << "600"
                                 << "600";
     QTest::newRow("link to a folder") << "link"
                                       << "is a link, not a folder."
+                                      << "777"
                                       << "777";
 }
 
@@ -317,6 +326,7 @@
 {
     QFETCH(QString, there);
     QFETCH(QString, why);
+    QFETCH(QString, modeCleared);
     QFETCH(QString, modeAfter);
 
     const KeyStoreFixture store;
@@ -355,6 +365,10 @@
     // clear returns an empty string when it succeeds and the full refusal otherwise, the same text
     // reserveFile puts in whyNot.
     QCOMPARE(IncomingFolder::clear(), expected);
+    // Looked at before the reservation, which makes a missing folder and closes an open one itself,
+    // and so would hide a clearing that went wrong.
+    QCOMPARE(modeOf(folder), modeCleared);
+    QVERIFY(!QFileInfo::exists(leftOver));
     QString whyNot;
     const QString staged = IncomingFolder::reserveFile(&whyNot);
 
